Make clicks on the grid's scroll bars pass over hidden columns and rows. Today the arrows move the first scrolled cell by one index and the track moves it by the number of indexes in view, hidden cells included. After a run of hidden rows, several clicks in a row can therefore change nothing on screen. An arrow click should go to the next shown cell, and a track click should go by as many shown cells as fit in the view. Also, when the last columns are hidden and the shown one before them is wider than the view, scrolling to the end should stop on that column instead of an empty view. Grids without hidden cells should scroll as they do now.

The scroll bar handler works on plain indexes. `SB_LINEUP` and `SB_LINEDOWN` set `value` to `current - 1` and `current + 1`, and the two page codes subtract or add `VisibleColCount()` or `VisibleRowCount()`. None of these asks whether the cell at the resulting index is hidden. A hidden item has a negative size and takes no space, not even its line, so it has the same offset as the item after it. Making a hidden item the first scrolled one draws the same picture as making its successor the first.

Take a grid with one fixed column, columns 4 and 5 hidden, column 3 first in the view and plenty of columns to the right. The first `SB_LINEDOWN` gives 4, and the view then starts with the pixels of column 6. The second gives 5 and the third gives 6, and neither moves anything on screen. Only the fourth, which gives 7, scrolls again. With the new stepping the first click goes from 3 to 6 and the second from 6 to 7. In the other direction, one `SB_LINEUP` goes from 6 back to 3, where today it takes three.

Paging up has the same problem on a larger scale. Suppose row 40 is first, five rows fit, and rows 20 to 39 are hidden. `SB_PAGEUP` currently gives 35 and 25, which both show the same picture, and the third click finally reaches 5, because the hidden rows in view count toward the page. If I count five shown rows back from 40, I pass 19, 18, 17 and 16 and land on 15 with a single click.

So the unit of a step has to be a shown cell. I could loop over the indexes and test `IsHidden`, but a grid may have millions of rows and a hidden run may be very long. The axis already offers a better way. `ItemAt` never finds a hidden item, so `ItemAt(Offset(Index))` is the first item at or after `Index` that takes room, and `ItemAt(Offset(Index) - 1)` is the last one before it. Each lookup is logarithmic in the number of items, however long the hidden run is. Two small functions in the unnamed namespace wrap these lookups, and the stepping and counting build on them.

The forward step first has to settle where the view really starts. The first scrolled cell can itself be hidden, for instance after a thumb drag or an assignment to `LeftCol`. Adding one step from the hidden index would only reach the cell that is already leftmost. I therefore resolve `From` to the shown cell at or after it and step from there. Stepping back needs no such preparation, because the last shown cell before a hidden index is also the one before its shown successor.

For the page size I count the shown cells from `FirstGridCell` to `LastFullVisibleCell`, and keep the lower bound of 1. `VisibleColCount` and `VisibleRowCount` must keep their meaning: the key handling of a descendant grid subtracts `VisibleColCount()` from `ColCount()` to get a left column, so that count has to stay an index distance. Counting separately in the scroll bar handler leaves those callers alone. The minimum of 1 still matters when the first cell is hidden and the next one is wider than the view, since the count is then 0.

I considered making a page up end exactly at the cell before the view by calling `CalcMaxCell`. That would also change paging in grids whose rows merely differ in height, where a page is documented as the number of columns or rows fully in view. Counting shown cells keeps that rule and changes the result only where some cells take no room.

The far end needs care too. `CalcMaxCell` picks `j + 1` when the target falls inside item `j`, and then clamps to `Last`. Say the client is 200 pixels wide, the fixed column ends at 65, column 1 ends at 130, column 2 ends at 431 and column 3 is hidden and last, with a 1-pixel line. The room is 136, the target is 295, `j` is 2 and the result is 3. The view would start at offset 431, where the grid has already ended, so nothing scrolled is shown. `SB_BOTTOM` and a thumb dragged to its end both use this maximum.

Clamping to the last shown item up to `Last` instead gives 2 in that example, the start of the wide column. The item covering `end - 1` is always at or after `fixed` at that point, because the function has already returned when `target` is at or below the offset of the first scrolled item, and `end` is at least one pixel above `target`. The clamp bounds are therefore always in order. One consequence is that a grid whose only shown scrolled column is too wide, with hidden ones after it, gets `fixed` as its maximum, just as it would without the hidden columns, and probably shows no horizontal bar any more.

When no cell is hidden, each item normally has a positive extent, so both lookups return the neighbouring index and the count equals the index distance. Stepping past either end stops at `fixed` or at the last shown cell, and the existing clamp then gives the same value as before. Items of size 0 without grid lines also have no extent, so they are passed over in the same way, which is right because they have nothing to show either. If only hidden cells lie between the fixed part and the view, a step back goes to `fixed`: the picture stays, but the thumb reaches its start.

A test should hide columns 4 and 5 and check that one line step leads from 3 to 6 and back to 3. It should check the page up from row 40 over a hidden run, and a page down from a cell wider than the view with a hidden cell behind it. A hidden last column after an oversized one should give the oversized one as the end for `SB_BOTTOM`. Finally, a grid with cells of mixed sizes and nothing hidden should be paged in both directions, to pin that its steps still equal `VisibleColCount()` and `VisibleRowCount()`.

@@ -1,6 +1,7 @@
 // The framework grid's geometry: where cells are, which cell is under a
 // point, how far the view can scroll, and the scroll bars with their 0..127
-// thumb.
+// thumb. Clicks on a bar's arrows and track step by shown cells; hidden ones
+// are passed over.
 
 #include <algorithm>
 
@@ -14,6 +15,44 @@
 // ModifyScrollBar map between it and the top-left cell. For example, with 1 fixed row and a
 // largest top row of 128, top row 65 sets the thumb to 64, and thumb 64 scrolls back to row 65.
 constexpr int kThumbRange = 127;
+
+// The first item at or after Index that takes room, -1 when none does. A hidden item has no extent
+// and shares the offset of the item after it, so one lookup passes a hidden run of any length.
+int ShownFrom(const TGridAxis& Axis, int Index) { return Axis.ItemAt(Axis.Offset(Index)); }
+
+// The last item before Index that takes room, -1 when none does.
+int ShownBefore(const TGridAxis& Axis, int Index) { return Axis.ItemAt(Axis.Offset(Index) - 1); }
+
+// The number of items from First to Last that take room.
+int CountShown(const TGridAxis& Axis, int First, int Last) {
+  int count = 0;
+  for (int i = ShownFrom(Axis, First); i >= 0 && i <= Last; i = ShownFrom(Axis, i + 1)) ++count;
+  return count;
+}
+
+// The item Steps shown items after the one a view starting at From shows first; the last shown item
+// when there are fewer. From may be hidden: the view then starts with the shown item behind it, and
+// the steps count from that one.
+int StepShownForward(const TGridAxis& Axis, int From, int Steps) {
+  int item = ShownFrom(Axis, From);
+  if (item < 0) return From;
+  for (; Steps > 0; --Steps) {
+    const int next = ShownFrom(Axis, item + 1);
+    if (next < 0) break;
+    item = next;
+  }
+  return item;
+}
+
+// The item Steps shown items before From; Fixed, the first scrolled item, when there are fewer.
+int StepShownBack(const TGridAxis& Axis, int From, int Steps, int Fixed) {
+  int item = From;
+  for (; Steps > 0; --Steps) {
+    item = ShownBefore(Axis, item);
+    if (item < Fixed) return Fixed;
+  }
+  return item;
+}
 }
 
 // A column's horizontal advance includes the vertical grid line after it, so this width depends on
@@ -83,7 +122,8 @@
 // Returns the smallest first scrolled cell that still shows Last wholly, with its trailing line
 // allowed to fall outside. For example, with a 200-pixel client, fixed items ending at 65 and a
 // 1-pixel line, the room is 136. If Last ends at 390, the target is 254, and the first item
-// starting at or after 254 is chosen.
+// starting at or after 254 is chosen. When Last is hidden and the shown item before it is larger
+// than the room, that shown item is chosen, since a view starting behind it could be empty.
 int TCustomGrid::CalcMaxCell(bool Horz, int Last) const {
   const TGridAxis& axis = Axis(Horz);
   const int fixed = Horz ? FFixedCols : FFixedRows;
@@ -100,7 +140,10 @@
   const int j = axis.ItemAt(target);
   if (j < 0) return Last;
   const int first = axis.Offset(j) >= target ? j : j + 1;
-  return std::clamp(first, fixed, Last);
+  // The last shown item up to Last. The target lies past the first scrolled item's offset, and end
+  // lies past the target, so this item is never a fixed one.
+  const int lastShown = axis.ItemAt(end - 1);
+  return std::clamp(first, fixed, lastShown);
 }
 
 int TCustomGrid::CalcMaxTopLeft(bool Horz) const { return CalcMaxCell(Horz, Axis(Horz).Count() - 1); }
@@ -356,17 +399,25 @@
   if (bars && bars->IsVisible(SB_VERT)) SetScrollPos(Handle(), SB_VERT, position(FTopLeft.Y, FFixedRows, max.Y), TRUE);
 }
 
+// Lines and pages are counted in shown cells. For example, with columns 4 and 5 hidden, a line down
+// from column 3 goes to column 6, and a line up from column 6 goes back to column 3.
 void TCustomGrid::ModifyScrollBar(bool Horz, WORD ScrollCode, int Pos) {
+  const TGridAxis& axis = Axis(Horz);
+  // A page is the number of shown cells wholly in view, at least 1.
+  auto page = [&] {
+    const TAxisInfo info = CalcAxis(Horz);
+    return std::max(CountShown(axis, info.FirstGridCell, info.LastFullVisibleCell), 1);
+  };
   const int fixed = Horz ? FFixedCols : FFixedRows;
   const int max = CalcMaxTopLeft(Horz);
   const int current = Horz ? FTopLeft.X : FTopLeft.Y;
   int value = current;
   switch (ScrollCode) {
-    case SB_LINEUP: value = current - 1; break;
-    case SB_LINEDOWN: value = current + 1; break;
-    // A page is the number of wholly visible cells, at least 1.
-    case SB_PAGEUP: value = current - std::max(Horz ? VisibleColCount() : VisibleRowCount(), 1); break;
-    case SB_PAGEDOWN: value = current + std::max(Horz ? VisibleColCount() : VisibleRowCount(), 1); break;
+    // A step onto a hidden cell would leave the picture as it is, so the steps pass over them.
+    case SB_LINEUP: value = StepShownBack(axis, current, 1, fixed); break;
+    case SB_LINEDOWN: value = StepShownForward(axis, current, 1); break;
+    case SB_PAGEUP: value = StepShownBack(axis, current, page(), fixed); break;
+    case SB_PAGEDOWN: value = StepShownForward(axis, current, page()); break;
     case SB_THUMBTRACK:
       // Without thumb tracking, only the release of the thumb scrolls the view.
       if (!FOptions.Contains(goThumbTracking)) return;
